When a solver test or a shipped-level rule fails, the output says too little to act on. The comparison with plain enumeration names its levels by a bare index, even for randomly generated ones, and a refused board gives no readable reason. The size and lane rules for shipped levels report only that a condition was false, and a set that is not harder than the previous one shows just two means. Make these failures identify the level, show its board and the solver's figures, and give the offending values, so a bad level can be diagnosed from the log.

The comparison test builds one vector out of two sources: the first 16 entries of levelTable, then six levels from generateLevel with seeds 1 to 6. After that only the position in the vector survives, and the messages print it as "level " followed by i. For the shipped half that number is also the level number. For the generated half it is misleading, because index 18 is not shipped level 18 but the level made from seed 3.

That matters because seed and options are exactly what is needed to rebuild a generated level. generateLevel is documented as reproducible, so a message that says "generated level, seed 3" leads straight back to the board. I therefore want the name to be stored with the level when it is added, instead of being worked out from an index later. A small struct, NamedLevel, does that, and the loop no longer needs an index.

An alternative is to keep the vector of Level and compute the label from i, with a branch at 16 and an offset for the seed. That is shorter, but it repeats the layout of the vector in a second place, and the label would silently become wrong if someone changed how many shipped levels are compared. Storing the name avoids that coupling.

The same block dereferences the result of generateLevel directly. The function returns nullopt when no shape or scramble fits the options, and dereferencing that is undefined behaviour, so a generator regression could show up as a crash or as a nonsense level. With an ASSERT_TRUE on has_value and the seed in the message, it becomes an ordinary failure. The six seeds must already produce levels for the test to work today, so this assertion should hold.

The load check compares two LoadResult values. LoadResult is a scoped enum and Board.h declares no stream operator for it, so gtest probably falls back to a raw representation of the value. Board.h does declare loadResultName, which exists for this purpose. Keeping the result in a local variable lets the assertion stay as strict as it is and append the name. The solver's loaded check in the same loop has no message at all, so it currently doesn't say which level it was looking at.

For the checks after loading, what I would want to see is the whole SolveResult and the board. If solutions disagrees with the enumeration, the states and dead-end counts help to tell a pruning mistake from a counting mistake. So I add two helpers: figures formats the SolveResult on one line, and picture gives the size, theme, lanes and moves, the text drawing from showLevel, and the stored solution. showLevel is declared in LevelTools.h next to generateLevel, which this test already calls, so it should link without any build change.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. Four checks share one level, and a trace covers them all, including any check added later. The cost is that the strings are built even when everything passes, but that is a small amount of formatting beside an exhaustive search. In the comparison test the name is traced before loading, while the drawing is traced only after the board has accepted the record, so a refusal is reported before anything tries to draw it.

In the shipped-level test, the size rule is one EXPECT_TRUE over four comparisons. Take a level of width 4 and height 5: today the output is the text of the expression and the word false, with the index from SCOPED_TRACE(i), and the reader has to open the table to learn which bound broke. With separate EXPECT_GE and EXPECT_LE calls, only the w against 3 comparison fails, and it prints the 4. The bounds themselves do not move: width stays within 1 to 3, height within 3 to 8, and the lane count within 2 to 5.

The trace in that test also changes from the bare number to "level " plus the number and the picture. It has to come after the level reference is taken, so those two statements swap places. Here the drawing happens without a prior load, which relies on showLevel coping with every shipped record. That is probably safe, since drawing levels is its job in the level tool, but a run of the test is what confirms it.

The last check compares set means. If set 3 fails to rise above set 2, today's message holds the two averages and "set 3". The cause, however, is usually one or two levels among the twenty involved, and the averages hide them. I collect each level's number and difficulty in one ostringstream per set, right after the level is solved, and print the lists of both sets on failure. A level the solver refused or found unsolvable then stands out as an entry such as 34:0, because difficulty is 0 in those cases.

I considered asserting something stricter about each SolveResult in the shipped test as well, but that would be a new rule for the levels rather than a better report of the existing ones. The loaded flag does appear in the traced figures, so it can be read whenever the random-success limit of 0.1 is broken.

One detail is precision. A stream prints six significant digits by default, which is too coarse next to a tolerance of 1e-12 on randomSuccess, so figures raises it to 12; the EXPECT_NEAR message still gives the two compared values and their difference. picture also stops at kMaxMoves while listing the stored solution, so a record with a corrupt moveCount cannot make the failure text read past the array. To verify the output, I would temporarily narrow one bound locally and read the resulting message.

@@ -7,6 +7,11 @@
 #include "game/board/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/Tables.h"
@@ -46,8 +51,38 @@
     return total;
 }
 
+// A level under test and the name a failure calls it by.
+struct NamedLevel {
+    std::string name;
+    Level level;
+};
+
+// For failure messages: the solver's figures on one line.
+std::string figures(const SolveResult& r) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "loaded " << r.loaded << ", solutions " << r.solutions << ", states " << r.states
+        << ", dead ends " << r.deadEnds << ", random success " << r.randomSuccess
+        << ", difficulty " << r.difficulty;
+    return out.str();
+}
+
+// For failure messages: the level's size and counts, its drawing and its stored solution.
+std::string picture(const Level& level) {
+    std::ostringstream out;
+    out << level.size.width << "x" << level.size.height << ", theme " << level.themeIndex << ", "
+        << level.laneCount << " lanes, " << level.moveCount << " moves\n"
+        << showLevel(level) << "\nstored solution:";
+    // A broken record may claim more moves than the array holds.
+    for (int i = 0; i < level.moveCount && i < kMaxMoves; ++i) out << ' ' << level.moves[i];
+    return out.str();
+}
+
 TEST(Solver, AgreesWithPlainEnumeration) {
-    std::vector<Level> levels(levelTable, levelTable + 16);
+    std::vector<NamedLevel> levels;
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back({"shipped level " + std::to_string(i), levelTable[i]});
+    }
     GenerateOptions options;
     options.width = 3;
     options.height = 4;
@@ -56,18 +91,25 @@
     options.colors = 3;
     options.themeIndex = 6;
     options.moves = 11;
-    for (uint64_t seed = 1; seed <= 6; ++seed) levels.push_back(*generateLevel(options, seed));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const std::optional<Level> made = generateLevel(options, seed);
+        ASSERT_TRUE(made.has_value()) << "no level generated for seed " << seed;
+        levels.push_back({"generated level, seed " + std::to_string(seed), *made});
+    }
+    for (const NamedLevel& entry : levels) {
         // Enumeration cost multiplies with the number of moves, so longer levels are left out.
-        if (levels[i].moveCount > 14) continue;
+        if (entry.level.moveCount > 14) continue;
+        SCOPED_TRACE(entry.name);
         Board board;
-        ASSERT_EQ(board.load(levels[i]), LoadResult::Ok);
+        const LoadResult loaded = board.load(entry.level);
+        ASSERT_EQ(loaded, LoadResult::Ok) << loadResultName(loaded);
         const Count expected = enumerate(board);
-        const SolveResult got = solveLevel(levels[i]);
+        const SolveResult got = solveLevel(entry.level);
+        SCOPED_TRACE(figures(got) + "\n" + picture(entry.level));
         EXPECT_TRUE(got.loaded);
-        EXPECT_EQ(got.solutions, expected.solutions) << "level " << i;
-        EXPECT_NEAR(got.randomSuccess, expected.success, 1e-12) << "level " << i;
-        EXPECT_GE(got.solutions, 1u) << "level " << i;
+        EXPECT_EQ(got.solutions, expected.solutions);
+        EXPECT_NEAR(got.randomSuccess, expected.success, 1e-12);
+        EXPECT_GE(got.solutions, 1u);
     }
 }
 
@@ -100,13 +142,19 @@
 TEST(ShippedLevels, KeepTheirShapesAndRiseInDifficulty) {
     const int setZeroThemes[] = {0, 2, 1, 3, 8, 6, 5, 11, 9, 6};
     double setMean[kSetCount] = {};
+    std::ostringstream setFigures[kSetCount];  // " level:difficulty" for each level of the set
     for (int i = 0; i < kLevelCount; ++i) {
-        SCOPED_TRACE(i);
         const Level& level = levelTable[i];
+        SCOPED_TRACE("level " + std::to_string(i) + ": " + picture(level));
         const int w = static_cast<int>(level.size.width);
         const int h = static_cast<int>(level.size.height);
-        EXPECT_TRUE(w >= 1 && w <= 3 && h >= 3 && h <= 8);
-        EXPECT_TRUE(level.laneCount >= 2 && level.laneCount <= 5);
+        // One check per bound, so that a failure prints the value that broke it.
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, 3);
+        EXPECT_GE(h, 3);
+        EXPECT_LE(h, 8);
+        EXPECT_GE(level.laneCount, 2);
+        EXPECT_LE(level.laneCount, 5);
         if (i < 10) {
             EXPECT_EQ(level.themeIndex, setZeroThemes[i]);
         }
@@ -120,6 +168,8 @@
             EXPECT_LT(level.moveCount, levelTable[59].moveCount);
         }
         const SolveResult r = solveLevel(level);
+        SCOPED_TRACE(figures(r));
+        setFigures[i / 10] << ' ' << i << ':' << r.difficulty;
         if (i >= 8) {
             EXPECT_LE(r.randomSuccess, 0.1);
         }
@@ -128,7 +178,12 @@
         setMean[i / 10] += r.difficulty / kLevelsPerSet;
     }
     EXPECT_EQ(levelTable[59].moveCount, 36);
-    for (int s = 1; s < kSetCount; ++s) EXPECT_GT(setMean[s], setMean[s - 1]) << "set " << s;
+    for (int s = 1; s < kSetCount; ++s) {
+        // The means alone hide which levels pulled a set down or pushed one up.
+        EXPECT_GT(setMean[s], setMean[s - 1])
+            << "set " << s - 1 << " by level:" << setFigures[s - 1].str() << "\n"
+            << "set " << s << " by level:" << setFigures[s].str();
+    }
 }
 
 }  // namespace
